Generated RGB test images with a tRNS key almost never contain a pixel that matches the key in two channels but not the third. A decoder that compares too few channels could pass unnoticed. Make such pixels occur regularly, at both RGB depths.

Each pixel makes one draw ahead of its sample draws, and `pick` is that draw modulo 8. Values 0 and 1 copy the key into each channel, and value 2 has an effect only at depth 16, where it sets every sample to the key sample with its low byte raised by one, modulo 256. All other pixels keep independent random samples. In an 8-bit RGB image, such a pixel matches two given key channels with a chance of 1 in 65536, which a small test image will probably never hit. The 16-bit case does not help either, because it misses the key in all three channels at once. A decoder that tests only red, or only red and green, can therefore go undetected.

I want `pick == 3` to produce the missing case for colour type 2: two channels equal to the key and one that differs in its lowest bit. XOR with 1 suits this better than the add-and-mask expression of the 16-bit case, because it cannot leave the sample range at depth 8 or 16 and it always yields a different value. The differing channel should vary, since a fixed one would only expose decoders that ignore that channel. Taking it from x would tie it to the column, so very narrow images would never reach blue. I take it from the bits of the draw above the lowest three instead. No extra call to `random()` is needed, so the stream stays aligned and pixels outside the new case keep their samples.

Take the 8-bit key 40, 7, 200, a pixel draw of 11 and sample draws that reduce to 90, 17 and 3. Today `pick` is 3 and the pixel is 90, 17, 3. With the new case, 11 / 8 % 3 selects channel 1 and the pixel becomes 40, 6, 200. At depth 16, with key 0x1234, 0x5678, 0x9abc and a draw of 19, the differing channel is blue and the pixel becomes 0x1234, 0x5678, 0x9abd.

Grey images stay out of this case, because a single channel cannot match partially. Keyed RGB images do change their content for a given seed, and the comment on `pick` has to describe the new split. The libpng comparison test decodes the same file for its reference, so it should pin the new pixels as opaque without a change of its own. I assume that no test stores fixed bytes of a keyed RGB image, which still has to be checked.

@@ -184,9 +184,13 @@
   for (auto& row : rows) {
     uint64_t bit = 0;
     for (uint32_t x = 0; x < shape.width; ++x) {
-      // One draw per pixel picks its case. Values 0 and 1 force the key (about a quarter of
-      // pixels), 2 gives the 16-bit near-key case, and 3 to 7 keep the random samples.
-      const unsigned pick = random() % 8;
+      // One draw per pixel picks its case from the lowest three bits. Values 0 and 1 force the key
+      // (about a quarter of pixels), 2 gives the 16-bit near-key case, 3 gives the RGB case that
+      // misses the key in one channel, and 4 to 7 keep the random samples. The higher bits choose
+      // that channel, so the case needs no extra draw and the other pixels keep their samples.
+      const auto draw = static_cast<uint32_t>(random());
+      const unsigned pick = draw % 8;
+      const unsigned odd_channel = draw / 8 % channels;
       for (unsigned c = 0; c < channels; ++c) {
         uint32_t value = random() % (max + 1);
         // Palette indices must stay below the palette size, for example below 200 at depth 8.
@@ -196,6 +200,10 @@
         if (keyed && pick < 2) value = key[c];
         // Same high byte as the key, other low byte: must stay opaque.
         if (keyed && pick == 2 && shape.depth == 16) value = (key[c] & 0xff00) | ((key[c] + 1) & 0xff);
+        // Two channels equal to the key, the third off by its lowest bit: must stay opaque too.
+        // Flipping that bit keeps the sample in range. Example: key 40, 7, 200 with odd_channel 1
+        // gives 40, 6, 200.
+        if (keyed && pick == 3 && shape.color_type == 2) value = c == odd_channel ? key[c] ^ 1 : key[c];
         WriteSample(row, bit, shape.depth, value);
         bit += shape.depth;
       }
